Make the script runner refuse a malformed command line instead of running something else. Today surplus words are ignored: `frames 1 000` runs one frame, and `screenshot page one.png` writes a file called `page`. A frame count beyond the range of int turns into a different number. A script can therefore pass without doing what it says. Surplus words after a command that does not take them, including a trailing `#` remark, should fail the line, as should a missing argument or an oversized frame count. Each message should name the mistake. Optional text for `type` and `expect-text` stays optional.

`split()` cuts every line into three parts: the command, the first argument and the trimmed rest. It does this the same way for each command, and it has no notion of whether a command wants two parts or three. Missing parts simply stay empty. The decision about what is acceptable is thus left to the branches of `runLine()`, and the branches I am looking at read only the parts they need.

The consequence is that extra words vanish. The `frames` branch parses `arg` and never looks at `rest`, so `frames 1 000` gives `arg` the value "1" and `rest` the value "000", and a single frame runs. The `idle` branch calls `h_.idle()` without any argument, so `idle 5000` looks like a five-second limit but is a plain `idle`. For a test script this is the worst kind of error, because the line reports success.

The `screenshot` branch shows the same fault with a visible side effect. For `screenshot page one.png` the argument is "page" and the rest is "one.png". If the write succeeds, the runner prints "screenshot page" and goes on. The author then looks for a picture under a name that nobody wrote.

The second silent failure is the cast in `frames`. `parseNumber()` fills a `long long`, the guard refuses only unparsable and negative values, and then `static_cast<int>(n)` narrows the value. With a 32-bit int, `frames 4294967306` becomes 10 frames and `frames 4294967296` becomes none at all. Both lines pass.

I want one check between `split()` and the first branch. At that point all three parts are known and no harness method has been called, so a refused line leaves the app untouched. The alternative is a test of `arg` and `rest` inside each branch, but that repeats the same two conditions many times, and the next command added could easily forget them. A small table with one row per command states the forms in one place and keeps the branches about their actions.

Changing `split()` itself is less attractive. It would have to know the commands in order to judge the words, and its current contract is simple and useful: `type` and `expect-text` depend on the rest of the line keeping its inner spacing. So it stays a pure splitter, and only its comment gains a pointer to the function that judges the result.

Each row holds the command name, a description of its argument, and whether free text may follow. The description is null for `back`, `idle` and `dump`, which stand alone. It is worded to complete the phrase "needs ...", so a bare `frames` still reports "frames needs a count", exactly the text its branch uses for an unparsable number. A bare `tap` now says "tap needs a path" instead of passing an empty path to the harness and relaying whatever reason comes back.

Free text must remain optional where it is allowed. `expect-text PATH` with nothing after the path is a sensible way to say that the field is empty, and `type PATH` without text is at worst harmless. The check therefore requires only the path for these two and never complains about their `rest`. `expect-page` is documented with an ID, so I treat a bare `expect-page` as a mistake. It can probably pass today when the current page id is an empty string, and that case changes to a failure.

A remark at the end of a command line, such as `idle # wait for the list`, also becomes an error. The documented comment form is a line of its own, and the text after a path in `type` or `expect-text` may legitimately contain a `#`, so stripping remarks would be ambiguous. Existing scripts that use such remarks on other commands have to move them to their own line, and it is worth checking any stored scripts for that.

For `frames` I compare `n` with the largest int before the cast and give that limit in the message. I keep this apart from the existing guard, because "frames needs a count" would be a puzzling answer to a value that is plainly a count. A number too large even for `long long` still fails in `parseNumber()` and keeps the old message. `advance` gets no such limit here, since `Harness::advance()` takes a 64-bit value and nothing is narrowed on the way.

Unknown commands need care. The form check has no row for them and reports nothing, so `jump around` still reaches the final `else` and fails with "unknown command jump". Reporting them from the check as well would create two sources for one message. The cost is that a future command with a branch but no row would go unchecked, so I say in the comment on the table that each command of `runLine()` has its row there.

Tests should pin both directions. `frames 1 000` ran one frame before; now it must return false with a reason that contains `frames takes only a count, but "000" follows 1`, and `Runtime::frameCount()` must not move. `idle 5000 ms` must fail with `idle takes no argument, but got "5000 ms"`, and `frames 4294967306` must fail with the limit instead of running 10 frames. On the other side, `frames 3`, a bare `back`, `type` with several words and `expect-text` without text on an empty field must go on working.

@@ -1,13 +1,14 @@
 /*
  * Runs a text script of commands against a harness, line by line, until one fails. run() strips
- * and numbers the lines, runLine() splits one into words and calls the matching harness method,
- * and a failure travels back as false with its reason in failure_. run() then puts the line number
- * and text in front of that reason. A successful run does not clear failure_, so it is meaningful
- * only after a false result.
+ * and numbers the lines. runLine() splits one into words, refuses a known command with a missing
+ * argument or surplus words, and calls the matching harness method. A failure travels back as
+ * false with its reason in failure_. run() then puts the line number and text in front of that
+ * reason. A successful run does not clear failure_, so it is meaningful only after a false result.
  */
 #include "ScriptRunner.h"
 
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 void split(const std::string& line, std::string& cmd, std::string& arg, std::string& rest) {
     // The stream skips runs of blanks before the command and the argument, so neither can contain
     // a space. The rest keeps its inner spacing: "type a.b  two  words" gives "type", "a.b" and
-    // "two  words". Missing parts stay empty.
+    // "two  words". Missing parts stay empty. Whether a part may be missing or present depends on
+    // the command, which formError() judges.
     std::istringstream in(line);
     in >> cmd >> arg;
     std::getline(in, rest);
@@ -43,6 +45,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// What may follow a command's name on its line.
+struct CommandForm {
+    const char* name;
+    // The required argument, worded to follow "needs"; null for a command that stands alone.
+    const char* argument;
+    // Whether free text may follow the argument. It is always optional: "expect-text a.b" expects
+    // an empty field.
+    bool text;
+};
+
+// Each command of runLine() has its row here.
+constexpr CommandForm kForms[] = {
+    {"tap", "a path", false},
+    {"type", "a path", true},
+    {"back", nullptr, false},
+    {"advance", "milliseconds", false},
+    {"frames", "a count", false},
+    {"idle", nullptr, false},
+    {"expect-page", "a page id", false},
+    {"expect-text", "a path", true},
+    {"expect-visible", "a path", false},
+    {"dump", nullptr, false},
+    {"screenshot", "a file name", false},
+};
+
+// Says what is wrong with the words after a command: a missing argument, or words the command
+// would ignore. The result is empty when the form is right, and also for an unknown command.
+std::string formError(const std::string& cmd, const std::string& arg, const std::string& rest) {
+    for (const CommandForm& form : kForms) {
+        if (cmd != form.name) continue;
+        if (!form.argument) {
+            if (arg.empty()) return {};
+            const std::string surplus = rest.empty() ? arg : arg + " " + rest;
+            return cmd + " takes no argument, but got \"" + surplus + "\"";
+        }
+        if (arg.empty()) return cmd + " needs " + form.argument;
+        if (!form.text && !rest.empty()) {
+            return cmd + " takes only " + form.argument + ", but \"" + rest + "\" follows " + arg;
+        }
+        return {};
+    }
+    return {};
 }
 }  // namespace
 
@@ -79,6 +125,9 @@
 bool ScriptRunner::runLine(const std::string& line) {
     std::string cmd, arg, rest;
     split(line, cmd, arg, rest);
+    // Checked before any harness call, so a malformed line leaves the app as it was.
+    const std::string error = formError(cmd, arg, rest);
+    if (!error.empty()) return failure_ = error, false;
     long long n = 0;
     if (cmd == "tap") {
         // The comma operator stores the message and then returns false; the failing branches below
@@ -93,6 +142,10 @@
         h_.advance(n);
     } else if (cmd == "frames") {
         if (!parseNumber(arg, n) || n < 0) return failure_ = "frames needs a count", false;
+        // The harness counts frames in an int; the cast would turn a larger count into another
+        // number.
+        constexpr int most = std::numeric_limits<int>::max();
+        if (n > most) return failure_ = "frames takes at most " + std::to_string(most), false;
         h_.frames(static_cast<int>(n));
     } else if (cmd == "idle") {
         if (!h_.idle()) return failure_ = h_.lastError(), false;
@@ -116,6 +169,7 @@
         if (!h_.screenshot(arg)) return failure_ = "could not write " + arg, false;
         out_ << "screenshot " << arg << "\n";
     } else {
+        // formError() has no row for such a command and lets it through to here.
         return failure_ = "unknown command " + cmd, false;
     }
     return true;
